Looking up a point by index goes wrong when a source's `indexBase` is not a whole multiple of the slot size: the lookup refuses valid indices or returns a different point. `select` should accept the indices that `indexOf` gives for yielded points and return those same points.

`select` splits an index into two bit fields. The bits above `kSlotShift` choose the view, and `index & kLocalMask` is taken as the point's number within the scan. That is correct only if the low 40 bits of `indexBase` are zero. Nothing in `init` demands this, because it compares only the slots of neighbouring sources. `indexOf` returns `indexBase + hit.local`, so for any other base the two functions disagree. Project sources are probably slot-aligned and a single scan probably starts at 0, which would keep the fault hidden, but the selector accepts such a base without complaint.

Take one source with `indexBase` 100 and 50 points, no filters and nothing thinned. Index 103 should mean point 3, but today local becomes 103, which fails the range check, so the answer is false. Index 30 lies before the first point, yet today it passes the range check and returns point 30, whose real index is 130. With the local number counted from the base, 103 gives point 3 and 30 is refused because no base is at or below it. An aligned index such as 3·2^40 + 7 in a view based at 3·2^40 gives local 7 both ways.

Subtracting the base after the present slot search would fix most of this, but a scan whose base sits near the end of a slot can run into the next one, and the search would then miss its later points. So I search for the last view whose base is not above the index. Refusing unaligned bases in `init` is the other option, but it would turn away sources that are accepted today. The check in `init` stays as it is: strictly ascending slots imply ascending bases, which is all the new search needs. Its two comments describe the old search, so they have to change.

With aligned bases, an index in an unused slot between two scans now lands on the view before the gap, with a local number of at least 2^40. That is beyond any 32-bit `count`, so the existing range check still refuses it. That check also stays ahead of the narrowing to 32 bits. A test should pin the round trip through `indexOf` for a base of 100, the refusal of indices just below the base and just past the last point, a scan that crosses a slot boundary with no later source overlapping it, and an index in a gap between two aligned slots.

@@ -114,10 +114,10 @@
         v.z = c.z();
         v.flags = c.flags();
         setUp(v);
-        // select finds a slot by halving.
+        // select finds a view by halving, so the bases must ascend; ascending slots ensure it.
         if (!mViews.isEmpty() &&
             (mViews.getLast().indexBase >> kSlotShift) >= (source.indexBase >> kSlotShift)) {
-            // Equal slots are refused too, since the search would reach only the first of them.
+            // Equal slots are refused too, since a slot belongs to one scan.
             return false;
         }
         // The view holds a raw pointer; mKeepAlive holds the source's own handle beside it.
@@ -214,21 +214,23 @@
 
 // Applies the choice to one point without a cursor. hit is written only on success.
 bool ZTPointSelector::select(std::uint64_t index, Hit& hit) const noexcept {
-    const std::uint64_t slot = index >> kSlotShift;
     std::uint32_t low = 0, high = mViews.getSize();
-    // Finds the first view whose slot is not below the wanted one. With slots 2, 5, 9, looking for
-    // 6 ends at 9, and the comparison after the loop answers false.
+    // Finds the first view whose base is above the index, then steps back to the last one whose
+    // base is not. An index in a gap between two scans ends at the scan before the gap, and the
+    // range check below answers false.
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        if ((mViews[middle].indexBase >> kSlotShift) < slot) {
+        if (mViews[middle].indexBase <= index) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    if (low == mViews.getSize() || (mViews[low].indexBase >> kSlotShift) != slot) return false;
+    if (low == 0) return false;
+    --low;
     const View& v = mViews[low];
-    const std::uint64_t local = index & kLocalMask;
+    // Counted from the view's own base, as indexOf does; the base need not be a whole slot.
+    const std::uint64_t local = index - v.indexBase;
     // The range check comes before the narrowing to 32 bits, which could otherwise turn a large
     // number into a valid one.
     if (local >= v.count || !isCurrent(low)) return false;
